When one of these SDL test helpers gets an unexpected number of events back from the queue, the failure shows only two numbers, plus the button's name for the virtual pad. It does not say which event was being sent, what else came out of the queue, or what the backend answered. SDL's queue is shared between tests, so a leftover event is hard to trace. Failures in sending an event or changing a pad button should name the input, and a wrong count should also list what was polled. Failures while typing a string should show that string. Results and checks stay as they are.

Send pushes one event, polls the queue until it is empty and then checks that exactly one event came out. That check is EXPECT_EQ(1, polled) with no message of its own. When it fails, GoogleTest prints the two values and a line number, and the line number is the same for every caller because the check sits inside Send.

The comment at the top of the file already names the likely cause: the queue is shared, and an event left over from earlier fails the next count. In that situation the most useful fact is what the leftover event was. The loop has that event in its hands, passes it to GUI::Sdl2ProcessEvent and then discards it without recording anything.

Take a leftover mouse motion to 40,30 in the queue when a test sends F12 down. Today polled becomes 2, and the failure says that 1 was expected and 2 was found. Nothing tells the reader that a motion was involved, or that the event being sent was a key press.

With the change, the same failure carries a message that starts with sending key down "F12" mod 0x0, polled: and then has one line per event. The first line reads mouse motion to 40,30 and the second reads key down "F12" mod 0x0, each followed by (consumed) or (not consumed). The order is the queue's order, so a leftover shows up ahead of the event that was just pushed.

The backend's answer belongs in the list because Send folds all answers into one bool. If a leftover event is consumed and the sent one is not, Send returns true, and a test's own expectation on the result may then fail, or pass, for the wrong reason. Seeing the answer beside each event separates the two. To record it I store the result of Sdl2ProcessEvent in a local before combining it. The call becomes a statement of its own, so every polled event is still delivered and the old remark about the operand order of || is no longer needed.

The timing of the description matters for SDL_TEXTEDITING_EXT. Its text is a heap pointer, and the loop in Send releases it with SDL_free. The pushed event and the polled one share that pointer, so describing the sent event in the final EXPECT_EQ would read freed memory. I therefore build the description of the sent event before the push, and add each polled event to the report before the SDL_free line.

This also rules out the cheaper-looking approach of keeping the polled SDL_Event values in a vector and formatting them only on failure. The copies would hold a dangling text pointer for extended compositions. Building short strings on every call costs a little work in passing tests, which is acceptable for helpers that handle one event at a time.

VirtualPad::Set has a second polling loop with a different rule: it counts only SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, since raw joystick events may arrive for the same change. Its failure message has the button's name but does not say whether this was the press or the release. Suppose setting A down produces only a raw joystick event. Today the message shows a count of 0 instead of 1 and the name a. Afterwards it says setting a down, polled: and lists joystick button 0 down, which points to the controller mapping and not to the virtual joystick.

I keep the two loops separate and share only the reporting. Merging them would mean one function with two counting rules, plus the SDL_free step that only Send needs. A small class that collects lines and a function that describes one event serve both loops without touching what either of them counts or returns. If nothing was polled, the report says polled nothing, so an empty list does not look like a truncated message.

The description covers the kinds of input the helpers produce: keys, text, both forms of composition, mouse motion and buttons, window events and controller buttons. It also handles the wheel and raw joystick buttons, which can plausibly turn up in the same queue. For other types it prints the type in hexadecimal, which can be looked up in SDL's event header. I prefer that to a long table of names for events that have little to do with this backend.

Two of the strings come from pointers that may be null: the text of an extended composition, and the result of SDL_GameControllerGetStringForButton for a button SDL does not know. Streaming a null const char* into an ostringstream is undefined behaviour, and the description now runs on passing calls too, so both go through a helper that substitutes "(null)". Uint8 fields such as the mouse button and the window event id are cast to int, because a stream would otherwise print them as characters.

The other two expectations gain context as well. The check on SDL_PushEvent already prints SDL_GetError, but that text can be empty when an event is filtered out, so naming the event helps there. The check on SDL_JoystickSetVirtualButton prints no reason today, and it now names the change and adds SDL's error text.

TypeAscii sends each character through Text separately, so even an improved message from Send would name a single character, for example text "p". A SCOPED_TRACE with the whole string, placed before the loop, shows that the character belonged to "pw". It applies only while the function runs and prints only when a check fails inside it.

The signatures and the values compared stay the same, so the suites that call Key, Text, Compose, Resize and the rest need no change. I would not add a test that provokes a failure just to match the message. What has to hold is that existing tests still pass, including one with a composition of 32 bytes or more, ideally under an address sanitizer because of the freed text. Leaving a motion in the queue by hand before a key press is a quick way to read the new output once.

@@ -3,7 +3,8 @@
  * reporting whether the backend consumed them. Keyboard, text, mouse and window input goes through
  * Send, which expects exactly one event per call. VirtualPad instead changes a virtual joystick's
  * state and lets SDL generate the controller events. SDL's queue is shared, so SDL must be started
- * first, and an event left over from earlier fails the next Send's count.
+ * first, and an event left over from earlier fails the next Send's count. The message of a failed
+ * count names the input and lists every event polled with the backend's answer to it.
  */
 #include "SdlEvents.h"
 
@@ -12,8 +13,83 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace sdl_events {
+
+namespace {
+
+// A stream must not be given a null string.
+const char* OrNull(const char* text) { return text ? text : "(null)"; }
+
+// An event as a failure message names it: its kind and the fields that tell it from another of
+// that kind. It reads the text of an SDL_TEXTEDITING_EXT event, so that must not be freed yet.
+std::string Describe(const SDL_Event& event) {
+    std::ostringstream out;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        out << (event.type == SDL_KEYDOWN ? "key down \"" : "key up \"")
+            << SDL_GetScancodeName(event.key.keysym.scancode) << "\" mod 0x" << std::hex
+            << event.key.keysym.mod;
+        break;
+    case SDL_TEXTINPUT:
+        out << "text \"" << event.text.text << '"';
+        break;
+    case SDL_TEXTEDITING:
+        out << "composition \"" << event.edit.text << '"';
+        break;
+    case SDL_TEXTEDITING_EXT:
+        out << "extended composition \"" << OrNull(event.editExt.text) << '"';
+        break;
+    case SDL_MOUSEMOTION:
+        out << "mouse motion to " << event.motion.x << ',' << event.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        out << "mouse button " << static_cast<int>(event.button.button)
+            << (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") << event.button.x << ','
+            << event.button.y;
+        break;
+    case SDL_MOUSEWHEEL:
+        out << "mouse wheel by " << event.wheel.x << ',' << event.wheel.y;
+        break;
+    case SDL_WINDOWEVENT:
+        out << "window event " << static_cast<int>(event.window.event) << " (" << event.window.data1
+            << ", " << event.window.data2 << ')';
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        out << "controller button "
+            << OrNull(SDL_GameControllerGetStringForButton(
+                   static_cast<SDL_GameControllerButton>(event.cbutton.button)))
+            << (event.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        out << "joystick button " << static_cast<int>(event.jbutton.button)
+            << (event.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+        break;
+    default:
+        out << "event type 0x" << std::hex << event.type;
+        break;
+    }
+    return out.str();
+}
+
+// The events of one polling loop in queue order, for the message of a failed count.
+class PollReport {
+public:
+    void Add(const SDL_Event& event, bool consumed) {
+        m_list += "\n  " + Describe(event) + (consumed ? " (consumed)" : " (not consumed)");
+    }
+    std::string Str() const { return m_list.empty() ? "polled nothing" : "polled:" + m_list; }
+
+private:
+    std::string m_list;
+};
+
+}  // namespace
 
 bool StartDummySdl() {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -28,18 +104,21 @@
 }
 
 bool Send(SDL_Event event) {
-    EXPECT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError();
+    // Described before the loop, which frees the text of an extended composition.
+    const std::string sent = Describe(event);
+    EXPECT_EQ(1, SDL_PushEvent(&event)) << "sending " << sent << ": " << SDL_GetError();
     bool consumed = false;
     int polled = 0;
+    PollReport report;
     SDL_Event out;
     while (SDL_PollEvent(&out)) {
         ++polled;
-        // The call stands left of || so that an event is still delivered after an earlier one was
-        // consumed.
-        consumed = GUI::Sdl2ProcessEvent(out) || consumed;
+        const bool answer = GUI::Sdl2ProcessEvent(out);
+        consumed = answer || consumed;
+        report.Add(out, answer);
         if (out.type == SDL_TEXTEDITING_EXT) SDL_free(out.editExt.text);  // the game's to free
     }
-    EXPECT_EQ(1, polled);
+    EXPECT_EQ(1, polled) << "sending " << sent << ", " << report.Str();
     return consumed;
 }
 
@@ -71,6 +150,8 @@
 }
 
 void TypeAscii(const std::string& ascii) {
+    // Send's message names only the one character.
+    SCOPED_TRACE("typing \"" + ascii + "\"");
     for (const char c : ascii) {
         const char one[2] = {c, '\0'};
         Text(one);
@@ -146,18 +227,24 @@
 }
 
 bool VirtualPad::Set(SDL_GameControllerButton button, bool down) {
-    EXPECT_EQ(0, SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(m_pController), button, down ? 1 : 0));
+    const std::string change =
+        std::string(OrNull(SDL_GameControllerGetStringForButton(button))) + (down ? " down" : " up");
+    EXPECT_EQ(0, SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(m_pController), button, down ? 1 : 0))
+        << "setting " << change << ": " << SDL_GetError();
     // Setting the virtual button only stores its state; the update turns it into events.
     SDL_GameControllerUpdate();
     bool consumed = false;
     int buttons = 0;
+    PollReport report;
     SDL_Event out;
     while (SDL_PollEvent(&out)) {
         // Raw joystick events may arrive for the same change, so only controller ones are counted.
         if (out.type == SDL_CONTROLLERBUTTONDOWN || out.type == SDL_CONTROLLERBUTTONUP) ++buttons;
-        consumed = GUI::Sdl2ProcessEvent(out) || consumed;
-    }
-    EXPECT_EQ(1, buttons) << SDL_GameControllerGetStringForButton(button);
+        const bool answer = GUI::Sdl2ProcessEvent(out);
+        consumed = answer || consumed;
+        report.Add(out, answer);
+    }
+    EXPECT_EQ(1, buttons) << "setting " << change << ", " << report.Str();
     return consumed;
 }
 
